The pull-queue fuzz target accepts a refusal of -h whenever the output holds a usage text and -h in any position, even if -h appears only on the usage line itself. It should demand -h after that line, so that mistaking a synopsis for a refusal is caught.

When `refusesHumanSizes(run)` returns true for the failed run, the target makes two independent searches over the whole output, one for "sage:" and one for "-h". Neither search looks at where the other one matched. The documented rule for `refusesHumanSizes` is narrower: the complaint about -h must stand on a line after the usage line, and a synopsis that lists -h is explicitly not a refusal. A regression that took such a synopsis for a refusal would therefore pass both checks, although this is the most likely confusion between a usage text and a real complaint.

Take the output "Usage: pull [-l -s -h]" followed by a line feed, and suppose the function wrongly returns true. Today both searches succeed and the target goes on. With the new checks, "sage:" is found at offset 1 and the line feed at offset 22, and the search for "-h" from offset 22 finds nothing, so the target aborts. For "Usage: pull [-l -s]", a line feed, and "Invalid option: -h.", the line feed is at offset 19 and "-h" at offset 36, so this genuine refusal passes both before and after.

I tie the three positions together instead of repeating the full rule in the target. Requiring that the line ends with -h, or that it names no other option, would mean copying details such as the treatment of the final period, and the target could then fail on a harmless difference. For the same reason I keep searching for "sage:" rather than for a line that begins with "Usage:". If an earlier line contains "sage:", as in "message:", the search for -h merely starts sooner, so the check becomes more lenient but never rejects a correct refusal. This relies on `refusesHumanSizes` splitting lines at line feeds, which is probably so but still has to be checked.

The old search for "-h" anywhere is implied by the new one, so no check is lost. The check that a successful run is never a refusal stays as it is. The opening comment describes the looser condition, so it has to state the new one. The two outputs above would make good seed inputs, because they differ mainly in which line holds -h.

@@ -2,7 +2,8 @@
 // read exactly when the pattern finds one, its counts are the digits of the
 // match, and only counts beyond 64 bits fail once a line was found. The same
 // bytes as a failed run's output are a refusal of -h only when they hold a
-// usage line and -h; as a successful run's, never.
+// usage line and, on a line after it, -h (on the usage line alone it is part
+// of the synopsis); as a successful run's, never.
 
 #include <charconv>
 #include <string>
@@ -33,8 +34,14 @@
   run.result.status = fail(ErrorKind::Process, "dv pull -lsh: exit status 1");
   run.exit = platform::ExitInfo{platform::ExitInfo::How::Exited, 1, false};
   if (refusesHumanSizes(run)) {
-    FUZZ_CHECK(output.find("sage:") != std::string_view::npos);
-    FUZZ_CHECK(output.find("-h") != std::string_view::npos);
+    // The complaint about -h stands on a line after the usage line; a synopsis
+    // that lists -h is no refusal. An earlier "sage:" only starts the search
+    // for -h sooner.
+    const std::size_t usage = output.find("sage:");
+    FUZZ_CHECK(usage != std::string_view::npos);
+    const std::size_t usageEnd = output.find('\n', usage);
+    FUZZ_CHECK(usageEnd != std::string_view::npos);
+    FUZZ_CHECK(output.find("-h", usageEnd) != std::string_view::npos);
   }
   run.result.status = ok();
   run.exit->code = 0;
